The stress suite's connect-and-disconnect cycle opens a connection, waits until the client is connected and closes it again without a single byte passing in either direction. Memory or descriptors that the client loses while it sends or receives therefore go unnoticed in a long run of such cycles. We want a long-run leak test in which each connection carries a line from the client to the peer and a line back before it closes. It should hold descriptors and resident memory to a fixed limit afterwards. The existing idle cycle should keep working as it does.

ConnectAndDisconnect connects, accepts the peer's end, waits for Connected and calls Disconnect straight away. Nothing is written on either side in between. A loop over this helper exercises creating and freeing the data socket, but it never runs the code that handles payload. The fixture's client is in line mode by default, so the work that only traffic triggers includes queuing and sending an item, and cutting the received bytes into a line. It also includes passing that line to the handler later on the owner's thread, probably through a copy that travels with a window message. Losing one of those objects per connection is the kind of fault a long run should expose, and an idle cycle cannot expose it.

The step that belongs between Connected and Disconnect is the only difference from the idle cycle. I therefore give ConnectAndDisconnect an optional callback, WhileConnected, which receives the TPeer and is empty by default. A call with two arguments skips it and behaves as before. A second helper would repeat the connect, accept and close checks, and a plain bool would force the payload and the line counting into the helper. The callback runs under ASSERT_NO_FATAL_FAILURE, so a failed exchange leaves the helper before Disconnect, and the same macro at the call site stops the test.

The size of the line decides whether the memory check means anything. With a limit of 2048 KiB over 1000 measured cycles, a lost 100-byte line per cycle adds up to only about 98 KiB and passes. I use 3000 characters plus "\r\n", which is 3002 bytes. One lost copy per cycle then comes to roughly 2932 KiB, beyond the limit. The line also stays well below the data socket's 8192-byte receive buffer, so the test does not depend on how a line longer than the buffer is kept.

The recorder would spoil this measurement. It records the lines it receives, so 1000 of them would take up about as much memory as the leak I am looking for, and the test would fail on a healthy client. For this test I replace the OnReadLine handler with one that only counts. The handler runs on the owner's thread, which is the test's own thread while it pumps messages, so a plain size_t is enough. The recorder still receives the status events, and its small reports for 1050 cycles stay far below the limit.

Within the exchange, order matters. Connected does not promise that the socket may already send, so the callback first waits with WaitUntilWritable, as the fixture's ConnectPeer does. It then sends the line and reads it at the peer with ReceiveWhilePumping, which keeps the client's messages running in case part of the line is still queued. Only then does the peer answer, and the callback waits until the count has risen. Both directions are therefore complete before Disconnect, and no line is cut off by the close.

As a concrete comparison, 1050 passes through the present helper move 0 bytes and deliver 0 lines. With the callback, each pass moves 3002 bytes to the peer and 3002 bytes back, and the count ends at 1050. That total covers 50 warm-up cycles, which come before the baseline so that one-time allocations are not taken for growth, and the 1000 measured ones.

The test should pin down that the peer receives exactly the line that was sent, that 1050 lines arrive, and that connects and disconnects are each reported 1050 times. The descriptor count must return to the baseline, with a wait because a call still under way may hold a closed socket for a moment. The memory check depends on MeasuresMemory, since resident size says nothing under the sanitizers, while the other checks still apply there.

The remaining work is small. The helper's signature needs the functional header, and I include the string header because the test builds its line as a std::string. The comment at the top of the file describes the tests one by one and calls the timer test the third, which would no longer be true, so it has to mention the run with traffic and call the timer test the last. I leave the limit and the cycle counts as literals in the new test, so that it can be read and adjusted on its own.

@@ -1,7 +1,8 @@
 /*
  * Stress tests of the client under long runs and a second thread. One runs a long series of
- * connects and disconnects and checks for leaked descriptors and memory. Another sends from a
- * second thread while the owner thread receives in stream mode. A third connects and disconnects
+ * connects and disconnects and checks for leaked descriptors and memory, and one repeats that
+ * with a line sent each way over each connection. Another sends from a second thread while the
+ * owner thread receives in stream mode. The last connects and disconnects
  * from another thread while the owner's fast timer runs. Each uses the fixture's listener and
  * recorder and counts the status reports afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/Format.h"
@@ -28,11 +31,14 @@
 
 // ASSERT inside a void helper returns only from the helper; callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-void ConnectAndDisconnect(TIpClient& Client, TLoopbackListener& Listener) {
+// WhileConnected, when given, runs with the peer's end between the connect and the disconnect.
+void ConnectAndDisconnect(TIpClient& Client, TLoopbackListener& Listener,
+                          const std::function<void(TPeer&)>& WhileConnected = {}) {
   ASSERT_NE(Client.Connect(LoopbackText(Listener.Port())), INVALID_SOCKET);
   TPeer peer(Listener.Accept());
   ASSERT_GE(peer.Fd(), 0);
   ASSERT_TRUE(WaitUntil([&] { return Client.Connected(); }));
+  if (WhileConnected) ASSERT_NO_FATAL_FAILURE(WhileConnected(peer));
   Client.Disconnect();
   ASSERT_FALSE(Client.HasSocket());
 }
@@ -51,6 +57,41 @@
   EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= descriptors; }))
       << OpenDescriptorCount() << " descriptors open, " << descriptors << " before";
   // 50 + 1000 cycles, each reported once as a connect and once as a disconnect.
+  EXPECT_EQ(Recorder.StatusCount(stConnect), 1050u);
+  EXPECT_EQ(Recorder.StatusCount(stDisconnect), 1050u);
+  if (MeasuresMemory) {
+    EXPECT_LT(ResidentKilobytes() - resident, 2048) << "resident memory grew";
+  }
+}
+
+TEST_F(ClientTest, ThousandConnectionsWithTrafficLeaveNoDescriptorOrMemoryBehind) {
+  // One copy of this line lost per cycle comes to about 2900 KiB, beyond the limit below.
+  const std::string line = std::string(3000, 'x') + "\r\n";
+  // Replaces the recorder's handler, which would keep every line and so grow by itself.
+  size_t lines = 0;
+  Client->OnReadLine.Set([&](TObject*, TSocket, const std::string&) { ++lines; });
+  const auto exchange = [&](TPeer& Peer) {
+    ASSERT_TRUE(WaitUntilWritable());
+    Client->SendString(line, false);
+    std::string sent;
+    ASSERT_TRUE(ReceiveWhilePumping(Peer.Fd(), sent, line.size()));
+    ASSERT_TRUE(sent == line) << "sent bytes lost, duplicated or reordered";
+    const size_t before = lines;
+    SendAll(Peer.Fd(), line);
+    ASSERT_TRUE(WaitUntil([&] { return lines > before; }));
+  };
+  // Warm-up cycles before the baseline, as for the idle connections.
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(*Client, Listener, exchange));
+  ProcessMessages();
+  const int descriptors = OpenDescriptorCount();
+  const long resident = ResidentKilobytes();
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(*Client, Listener, exchange)) << "cycle " << i;
+  ProcessMessages();
+  // A call still under way may hold a closed socket's descriptor for a moment.
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= descriptors; }))
+      << OpenDescriptorCount() << " descriptors open, " << descriptors << " before";
+  EXPECT_EQ(lines, 1050u);
   EXPECT_EQ(Recorder.StatusCount(stConnect), 1050u);
   EXPECT_EQ(Recorder.StatusCount(stDisconnect), 1050u);
   if (MeasuresMemory) {
